Several viewer settings tests expect a result that the program would also give if the rule under test were broken. An unloaded `ProgramSettings` is checked only for a start with a file, which never restores the window bounds. Some fallback cases expect a default that a plain clamp, or a field that is never read, would give too. Rejected explorer records are not checked for the settings that result.

Sharpen these cases for the viewer, explorer and JPEG wizard records so that a regression in those rules makes a test fail. Program behaviour and the existing expectations stay as they are.

The clearest fault is in the test that stores a viewer record and then asks a fresh `ProgramSettings` to apply it without `LoadSettings`. Its comment says that the result is false because no record was loaded. The call passes true for the second argument, though, and that argument means the program was started with a file. The contract in the header is that `ApplyViewerSettings` returns true only when a record existed, the start was without a file and the bounds are not empty. With true passed, the answer is false whatever the state of the record, so the check cannot fail for the reason its comment gives.

Two inputs show the difference. With the present arguments, an `ApplyViewerSettings` that ignored whether a record was loaded would still return false, and the test would pass. With false as the second argument, the start with a file no longer explains the result, and the missing record has to. I keep the call with true next to it, so no present check disappears. I also compare `FaxQuality` with the default, because the stored record holds 1 and a leak from the store would show there.

The other two conditions of that contract deserve the same treatment. A loaded record combined with a start with a file must return false and still deliver `FaxQuality` 1, which separates restoring the bounds from applying the settings. A record with an empty `ViewerRect` must return false even for a start without a file. I write that second record to a store in its own folder, because the bytes in the first store are probably compared later in the same test.

The same weakness appears in the fallback cases, where the expected default can coincide with some other behaviour. In the viewer table, `TextPosition` -1 is expected to become 0. A plain clamp gives 0 as well, and so does a `Decode` that never reads the field. A stored 3 separates the first two readings, since a clamp to the range 0 to 2 gives 2 while the documented reset gives 0. A stored 2 that comes back as 2 excludes the third.

`EffectsSpeed` and `SvgaPalette` have the milder form of the problem. Their rows, 9 to 1 and 3 to 0, do tell a reset from a clamp, but the expected values are the defaults, so a field that is never read meets them too. I add the highest valid value of each, 3 and 2, and the first invalid `EffectsSpeed`, which is 4. For `SlideDelay` the table holds 60000 and 70000, so a limit anywhere between them would pass. A row for 60001 fixes it at the documented place.

Writing `SlideDelay` has its own coincidence. The settings start from the defaults, whose delay is 500, and a delay of 4001 is expected to be stored as 500. If `Encode` left those four bytes alone, the default bytes underneath would already read 500. I put 2500 into `Raw` at offset 84 before anything is encoded, so a 500 in the output must have been written by `Encode`. I use `Raw` because it is a public member and is documented as the bytes over which the fields are written.

At the same place I check that 3999 and 4000 are written as they stand. Without that, an `Encode` that stored 500 for every delay would satisfy the 4001 case. The loop leaves 4000 in `SlideDelay`, which does no harm, because the next statement assigns 4001 before the existing check continues.

In the explorer record the hostile values sit on the unhelpful side of both ranges. `ViewStyle` defaults to its last choice, 4, so 99 gives 4 under a reset and under a clamp. `ClickStyle` defaults to 0, so -3 gives 0 either way. With -1 for `ViewStyle`, a clamp gives 0 and the documented fallback gives 4. With 3 for `ClickStyle`, a clamp gives 2 and the fallback gives 0. I also decode a few values in range, including a `SidePanelWidth` of 321, because the present fallback to the default width says nothing about whether the width is read.

The JPEG wizard checks have the same gaps. The fallback filter is `Standard`, which is also the default, and strength and factor each meet only one end of their range. I add `Parametric` and `Clean` as values that must survive, and both 3 and -1 as values that must become `Standard`. Strength then meets -1 and 256, which give 0 and 255. Factor meets 255 and 256, and both give 255.

`TurboMode` is documented as the lowest byte of its value, at offset 136. The present check only expects true, and in that record the three bytes above it hold noise. A decoder that tested the whole 32-bit value would therefore also return true. I clear byte 136 in a copy, assert that the 32-bit value is still non-zero, and expect false. Working on a copy matters, because the comparison of reserved bytes that follows reads the original record.

The test for records of the wrong size is uneven. The viewer record is tried only one byte short, at 147, and the explorer record only one byte long, at 85. A loader that accepted a viewer value of 149 bytes would pass. Running the same body for 147 with 85 and for 149 with 83 covers both directions for both records and repeats every present check. Each pass creates a new `ProgramSettings`, so nothing carries over from the first pair, and a trace of the viewer size identifies the failing pass.

That test also never applies the explorer settings, so it shows that the record is reported as missing but not that its bytes stay out of use. I call `ApplyExplorerSettings` and compare fields for which 0xFF bytes would probably give something other than the default: three flags that are off by default, `ThumbColor` and `ExplorerRect`. I leave out `ViewStyle`, `ClickStyle` and `SidePanelWidth`, because a record of 0xFF bytes holds -1 there and would fall back to the defaults anyway. I also avoid comparing the whole encoded record, since `AppliedMark` is documented as being set when the explorer applies its record, and that byte may legitimately differ.

I considered a single generic table shared by all three record types. The pointer-to-member type differs per settings struct, so it would need a template, and the reader would have to leave the test to understand a case. The viewer test already declares a small local `Case` struct, and repeating that shape in the explorer and wizard tests keeps every offset next to the record it belongs to. Each case starts from a freshly encoded valid record, so one poked field cannot affect another.

Every new expectation comes from the ranges and rules documented with the settings types, so the program should meet them unchanged. I do not add a case for a zero or negative delay on writing, because the documented write rule covers only delays above 4000. For the same reason I leave `PhotoCdStep` without range cases, since no range is stated for it. The limits I do test are the stated ones, each with the value just inside or just outside where that value decides the result.

@@ -100,6 +100,14 @@
     EXPECT_TRUE(s.TurboMode);
     EXPECT_FALSE(s.MergeBars);
 
+    // TurboMode takes only the lowest byte of a 32-bit value. The true read above cannot show that,
+    // because the noise in bytes 137 to 139 makes the whole value non-zero as well; a cleared byte
+    // 136 under the same noise can.
+    auto turboOff = r;
+    turboOff[136] = 0;
+    ASSERT_NE(IntAt(turboOff.data(), 136), 0);
+    EXPECT_FALSE(ViewerSettings::Decode(turboOff).TurboMode);
+
     // Written back: fields normalised, every byte no field owns unchanged.
     auto w = s.Encode();
     // These offsets belong to no field, so Encode must copy them from the decoded record
@@ -133,9 +141,17 @@
         {84, 70000, &ViewerSettings::SlideDelay, 1000},
         {84, 60000, &ViewerSettings::SlideDelay, 60000},
         {84, -5, &ViewerSettings::SlideDelay, 1000},
+        {84, 60001, &ViewerSettings::SlideDelay, 1000},
+        // The out-of-range rows below expect the defaults, which a field that is never read would
+        // give too, so each field also has a row with its highest valid value.
         {76, 9, &ViewerSettings::EffectsSpeed, 1},
+        {76, 4, &ViewerSettings::EffectsSpeed, 1},
+        {76, 3, &ViewerSettings::EffectsSpeed, 3},
         {80, 3, &ViewerSettings::SvgaPalette, 0},
+        {80, 2, &ViewerSettings::SvgaPalette, 2},
         {120, -1, &ViewerSettings::TextPosition, 0},
+        {120, 3, &ViewerSettings::TextPosition, 0},
+        {120, 2, &ViewerSettings::TextPosition, 2},
     };
     for (const auto& c : cases) {
         // Starting from encoded defaults means only the one poked field differs from a valid
@@ -147,6 +163,14 @@
     }
 
     ViewerSettings s = ViewerSettings::Defaults();
+    // The default delay is 500, the same value that Encode stores for a delay that is too long.
+    // Other bytes underneath show that the 500 checked below is written and not left over.
+    PutIntAt(s.Raw.data(), 84, 2500);
+    // 4000 is the longest delay that is written as it stands.
+    for (int32_t kept : {3999, 4000}) {
+        s.SlideDelay = kept;
+        EXPECT_EQ(IntAt(s.Encode().data(), 84), kept);
+    }
     // On write, SlideDelay 4001 is stored as 500, even though a read accepted 60000 above; Encode
     // uses its own range.
     s.SlideDelay = 4001;
@@ -198,6 +222,32 @@
     EXPECT_EQ(hostile.ClickStyle, 0);
     EXPECT_EQ(hostile.SidePanelWidth, ExplorerSettings{}.SidePanelWidth);
     EXPECT_FALSE(hostile.UseViewer);
+
+    // 99 and -3 above lie beyond the end of the range that is also the default, so a plain clamp
+    // would pass. Below zero for ViewStyle and above 2 for ClickStyle the two results differ. The
+    // values in range show that Decode reads each field at all.
+    struct Case {
+        size_t offset;
+        int32_t stored;
+        int32_t ExplorerSettings::*field;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {28, -1, &ExplorerSettings::ViewStyle, ExplorerSettings{}.ViewStyle},
+        {28, 0, &ExplorerSettings::ViewStyle, 0},
+        {28, 3, &ExplorerSettings::ViewStyle, 3},
+        {28, 5, &ExplorerSettings::ViewStyle, ExplorerSettings{}.ViewStyle},
+        {48, 1, &ExplorerSettings::ClickStyle, 1},
+        {48, 3, &ExplorerSettings::ClickStyle, 0},
+        {24, -1, &ExplorerSettings::SidePanelWidth, ExplorerSettings{}.SidePanelWidth},
+        {24, 321, &ExplorerSettings::SidePanelWidth, 321},
+    };
+    for (const auto& c : cases) {
+        auto poked = ExplorerSettings::Defaults().Encode();
+        PutIntAt(poked.data(), c.offset, c.stored);
+        EXPECT_EQ(ExplorerSettings::Decode(poked).*c.field, c.expected)
+            << "offset " << c.offset << " stored " << c.stored;
+    }
 }
 
 TEST(JpegWizardRecord, LayoutDefaultsAndClamps) {
@@ -226,6 +276,33 @@
     EXPECT_EQ(d.SmoothingFilter, JpegWizardSettings::Standard);
     EXPECT_EQ(d.SmoothingStrength, 255);
     EXPECT_EQ(d.CompressionFactor, 1);
+
+    // Standard is also the default filter, and the strength and the factor each meet only one end
+    // of their range above. These cases add values in range and the opposite ends.
+    struct Case {
+        size_t offset;
+        int32_t stored;
+        int32_t JpegWizardSettings::*field;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {4, 1, &JpegWizardSettings::SmoothingFilter, JpegWizardSettings::Parametric},
+        {4, 2, &JpegWizardSettings::SmoothingFilter, JpegWizardSettings::Clean},
+        {4, 3, &JpegWizardSettings::SmoothingFilter, JpegWizardSettings::Standard},
+        {4, -1, &JpegWizardSettings::SmoothingFilter, JpegWizardSettings::Standard},
+        {8, 40, &JpegWizardSettings::SmoothingStrength, 40},
+        {8, -1, &JpegWizardSettings::SmoothingStrength, 0},
+        {8, 256, &JpegWizardSettings::SmoothingStrength, 255},
+        {12, 90, &JpegWizardSettings::CompressionFactor, 90},
+        {12, 255, &JpegWizardSettings::CompressionFactor, 255},
+        {12, 256, &JpegWizardSettings::CompressionFactor, 255},
+    };
+    for (const auto& c : cases) {
+        auto poked = JpegWizardSettings{}.Encode();
+        PutIntAt(poked.data(), c.offset, c.stored);
+        EXPECT_EQ(JpegWizardSettings::Decode(poked).*c.field, c.expected)
+            << "offset " << c.offset << " stored " << c.stored;
+    }
 }
 
 TEST(ViewerSettingsRecord, ComCtlLevelThresholds) {
@@ -273,8 +350,27 @@
     run1.LoadSettings(store);
     EXPECT_TRUE(run1.ApplyViewerSettings(store, false));
     // A ProgramSettings that never ran LoadSettings has no record to apply, even though the store
-    // holds one, so Apply depends on LoadSettings running first.
-    EXPECT_FALSE(ProgramSettings().ApplyViewerSettings(store, true)); // no record loaded
+    // holds one, so Apply depends on LoadSettings running first. Only a start without a file shows
+    // that, because a start with one returns false whether or not a record was loaded.
+    ProgramSettings unloaded;
+    EXPECT_FALSE(unloaded.ApplyViewerSettings(store, false)); // no record loaded
+    EXPECT_FALSE(unloaded.ApplyViewerSettings(store, true));
+    EXPECT_EQ(unloaded.Viewer.FaxQuality, ViewerSettings::Defaults().FaxQuality);
+    // Started with a file, the loaded record still gives its settings but not its window bounds.
+    ProgramSettings withFile;
+    withFile.LoadSettings(store);
+    EXPECT_FALSE(withFile.ApplyViewerSettings(store, true));
+    EXPECT_EQ(withFile.Viewer.FaxQuality, 1);
+    // Empty bounds are not restored either. This record goes to a store of its own, because the
+    // bytes in the first one are compared below.
+    stored.ViewerRect = TRect{};
+    auto unplaced = stored.Encode();
+    platform::FileSettingsStore otherStore{dir.Path() + "/unplaced"};
+    otherStore.WriteRecord(SettingsKey, ViewerRecordName, unplaced.data(), unplaced.size());
+    ProgramSettings noBounds;
+    noBounds.LoadSettings(otherStore);
+    EXPECT_FALSE(noBounds.ApplyViewerSettings(otherStore, false));
+    EXPECT_EQ(noBounds.Viewer.FaxQuality, 1);
     EXPECT_EQ(run1.Viewer.FaxQuality, 1);
     EXPECT_EQ(run1.SaveDir, "/Saved/");
     run1.Viewer.FaxQuality = 0;
@@ -290,18 +386,35 @@
 }
 
 TEST_F(ProgramSettingsStore, WrongSizedRecordsGiveDefaults) {
-    // One byte short and one byte long: both sizes are rejected, so the 0xFF contents are never
-    // decoded.
-    store.WriteBinary(SettingsKey, ViewerRecordName, std::vector<uint8_t>(147, 0xFF));
-    store.WriteBinary(SettingsKey, ExplorerRecordName, std::vector<uint8_t>(85, 0xFF));
+    // One byte short and one byte long: both sizes are rejected for both records, so the 0xFF
+    // contents are never decoded.
+    struct Sizes {
+        size_t viewer;
+        size_t explorer;
+    };
     store.WriteString(SettingsKey, ExploreDirName, "/ignored/");
-    ProgramSettings settings;
-    settings.LoadSettings(store);
-    EXPECT_FALSE(settings.ViewerRecordExisted());
-    EXPECT_FALSE(settings.ExplorerRecordExisted());
-    EXPECT_EQ(settings.ExploreDir, ""); // read only together with its record
-    settings.ApplyViewerSettings(store, false);
-    EXPECT_EQ(settings.Viewer.Encode(), ViewerSettings::Defaults().Encode());
+    for (const Sizes& size : {Sizes{147, 85}, Sizes{149, 83}}) {
+        SCOPED_TRACE(size.viewer);
+        store.WriteBinary(SettingsKey, ViewerRecordName,
+                          std::vector<uint8_t>(size.viewer, 0xFF));
+        store.WriteBinary(SettingsKey, ExplorerRecordName,
+                          std::vector<uint8_t>(size.explorer, 0xFF));
+        ProgramSettings settings;
+        settings.LoadSettings(store);
+        EXPECT_FALSE(settings.ViewerRecordExisted());
+        EXPECT_FALSE(settings.ExplorerRecordExisted());
+        EXPECT_EQ(settings.ExploreDir, ""); // read only together with its record
+        settings.ApplyViewerSettings(store, false);
+        EXPECT_EQ(settings.Viewer.Encode(), ViewerSettings::Defaults().Encode());
+        // Decoded 0xFF bytes would turn these flags on and change the colour and the bounds.
+        settings.ApplyExplorerSettings();
+        const auto defaults = ExplorerSettings::Defaults();
+        EXPECT_EQ(settings.Explorer.AutoMinimize, defaults.AutoMinimize);
+        EXPECT_EQ(settings.Explorer.DitherThumbs, defaults.DitherThumbs);
+        EXPECT_EQ(settings.Explorer.NetworkSupport, defaults.NetworkSupport);
+        EXPECT_EQ(settings.Explorer.ThumbColor, defaults.ThumbColor);
+        EXPECT_EQ(settings.Explorer.ExplorerRect, defaults.ExplorerRect);
+    }
 }
 
 TEST_F(ProgramSettingsStore, SaveProfileOffLeavesExplorerRecordUntouched) {
